A map source can name wall textures and flats, but other numbers have to be written out each time: heights, tags, specials, thing types, angles, coordinates. A tag shared by a sector and an edge is the same bare number typed twice, and moving a floor means finding each copy. Please add a top-level statement `number NAME VALUE`, so that later lines can write NAME, NAME+N or NAME-N where a number is expected, flags included. Names that would be mistaken for a statement must be refused, and range errors should also show the value behind a name. Sources without such names must read as before.

The parser already has a way to give a number a name, but only for pictures. The branch for `wall-texture` and `flat` stores `tokens[1]` with the number from `tokens[2]`, and later lines use the name. Other numbers go through `parseSigned`, which hands the token straight to `strtoll`. A word without digits at its start leaves `pEnd` equal to `pStr`, and the function fails. So heights, tags and thing types can only be written as literals.

That is awkward for a hand-written format, because some of these numbers are related. A tag on an edge has to equal the tag on the sector it refers to, and the floor of a step is usually the floor of its neighbour plus something. The source can express neither relation, so a mistyped copy is simply a different valid number. Nothing in the number parsing can notice that.

I want one statement, `number NAME VALUE`, rather than a separate one for tags, specials and thing types. Textures and flats need separate tables because the same word may mean a different picture in each. A plain integer has no such distinction, and `parseSigned` is where signed and unsigned readings meet, since `parseUnsigned` calls it for any token that does not start with a minus. Resolving names there covers coordinates, angles, thing types and texture numbers without touching their call sites.

I also want a single offset after the name, as in `lift+16` or `lift-80`. Without it, relative heights would need a new name for each step, and the arithmetic would still be done by hand. I stop at one literal offset: sums of several names or multiplication would require a real expression parser, which is more than this line-based format needs. A chain is still possible, because the value of a `number` statement goes through `parseSigned` too, so `number top lift+128` works.

The offset decides what a name may look like. If a name could contain `-`, then `lift-80` would be ambiguous. I therefore restrict number names to letters, digits and `_`, with no digit at the start. `numberNameLength` measures that prefix, and whatever follows it is the offset. Any literal accepted today starts with a digit or a sign, so its prefix length is 0, the lookup uses an empty string that is never declared, and the token takes the old path through `strtoll`.

I move the `strtoll` code into `readInteger`, which returns false instead of throwing, because both the literal and the offset need it. The offset needs no separate test for its sign. Its first character cannot be a letter, a digit or `_`, since the name would have absorbed it, so `strtoll` accepts it only when it begins with `+` or `-`. `lift+` has no digits after the sign, `lift+2x` leaves a character at `pEnd`, and both are refused.

Take `number lift 64` followed by `floor=lift+16`. With the present lines, `parseSigned` gets `lift+16` with "coordinate" as its description, `strtoll` finds no digits, and the error contains "bad coordinate 'lift+16'". With the new lines, `findNumber` returns 64 and leaves `+16` as the offset, `readInteger` gives 16, and the floor becomes 80. If `lift` is not declared, the lookup fails, the token goes to `readInteger` as a whole, and the message is the same as today.

The range check has to be applied to the sum. `readInteger` keeps each part within 32 bits, but a number of 2147483647 with `+1` gives 2147483648. The addition is safe in `int64_t`, and the check that follows it refuses the result. This matters because `parseUnsigned` casts to `uint32_t`, and its comment relies on values ending at 2147483647 so that `NO_TEXTURE` and `SKY_FLAT` can't be written as numbers.

A negative value can now reach `parseUnsigned` behind a name, which its test for a leading minus does not see. The existing `value < 0` test still catches it: `tag=lift-80` with `lift` at 64 gives -16 and fails. An error that says only "bad tag 'lift-80'" would be puzzling, though, so I add the resolved value: "bad tag 'lift-80' (-16)". The coordinate range and light level errors get the same addition. With `bright` declared as 300, the light error reads "light level bright (300) is above 255". For a literal, `valueNote` returns an empty string, so those texts stay as they are.

Statement words need care. Inside an open sector, a first word other than `end` or `loop` is taken as an X coordinate. A number called `end` could never be used there, and a number called `sector` would be worse: after a forgotten `end`, a line such as `sector 0` would silently become a corner. I refuse the statement keywords as number names in `declareNumber`. `wall-texture` needs no entry in that table, because its hyphen already makes it an invalid number name.

Flags need their own small extension, because `parseFlags` only passes a part to `parseUnsigned` when it starts with a digit. I add a declared name as a second way in. The loop over the built-in names runs first, so a number that happens to be called `secret` does not change what `flags=secret` means. An undeclared word is still reported as an unknown flag, and `4x` still goes to `parseUnsigned` and fails as a bad number.

Declaring a name twice should behave as it does for textures, where the later line replaces the number for what follows. I read the value before storing it, so `number step step+8` uses the old value of `step`. Lines already read hold plain integers and are not affected. The statement belongs outside a sector, like the other declarations; I see no reason to make it the one exception.

`parseSource` keeps its signature, and `compile` uses its result as before, since a `Source` still contains only resolved integers. The statement list for map authors is in the comment of `MapCompiler.h`, which will need its own line for this statement. Until then, the head comment here describes it next to the parser that implements it. I also include `<cctype>`, because the name test uses `std::isalpha` alongside the `std::isdigit` already used for flags.

Tests should pin that a sector with `floor=lift+16` and one with `floor=80` parse to the same height, and that one name gives the same tag on an edge and on a sector. They should cover a name in a corner, a thing type, an angle and a flags list, as well as redeclaration from the old value. On the failing side I would check an undeclared name, `lift+`, a sum above 2147483647, a negative tag, and the refused names `end`, `sector` and `2nd`. A source without `number` should give the same result and the same messages as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the map text in one pass, a statement per line, and answers which sector a point lies in.
  * Parser keeps the names, defaults and sectors read so far, so a statement affects only what
- * follows it. While a sector is open, lines are taken as its corners until 'end'; each outline is
+ * follows it. 'number NAME VALUE' names a number; later lines can write NAME, NAME+N or NAME-N
+ * wherever they take a number. While a sector is open, lines are taken as its corners until 'end';
+ * 'number' is not available there, but the names declared before are. Each outline is
  * checked for closure and stored without its repeated last corner. The first problem throws, and a
  * Parser serves one text only. makeSourceMap() then reduces the sectors to plain outlines for
  * contains() and sectorAt().
@@ -11,6 +13,7 @@
 #include "MapLevelFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -69,6 +72,12 @@
 
         const std::pair<const char*, uint32_t> THING_FLAG_NAMES[] = {
             { "easy", 1 }, { "normal", 2 }, { "hard", 4 }, { "ambush", 8 }, { "deathmatch", 16 },
+        };
+
+        // These can't name a number. Otherwise a line like 'sector 0' after a forgotten 'end' could
+        // pass as a corner. 'wall-texture' is left out, since no number name contains a '-'.
+        const char* const STATEMENT_NAMES[] = {
+            "flat", "number", "defaults", "sector", "loop", "end", "thing",
         };
 
         class Parser {
@@ -133,6 +142,9 @@
                         // Declaring a name again replaces its number for later lines; earlier ones
                         // have already stored the number itself.
                         table[tokens[1]] = parseUnsigned(tokens[2], lineNum, "texture number");
+                    } else if (keyword == "number") {
+                        expectCount(tokens, 3, lineNum, "expected 'number NAME VALUE'");
+                        declareNumber(tokens[1], tokens[2], lineNum);
                     } else if (keyword == "defaults") {
                         std::string unusedName;
                         // Only the keys given are changed, so several 'defaults' lines add up, and
@@ -200,18 +212,95 @@
                 }
             }
 
-            int64_t parseSigned(const std::string& token, const int lineNum, const char* const pWhat) const {
-                const char* const pStr = token.c_str();
+            // The length of the number name that the token starts with, or 0 if it starts with none.
+            // A name is made of letters, digits and '_' and does not start with a digit, so it ends
+            // before the sign of an offset, and a literal number never looks like a name.
+            static size_t numberNameLength(const std::string& token) noexcept {
+                size_t length = 0;
+
+                while (length < token.size()) {
+                    const unsigned char c = (unsigned char) token[length];
+
+                    if ((!std::isalpha(c)) && (c != '_') && ((length == 0) || (!std::isdigit(c))))
+                        break;
+
+                    ++length;
+                }
+
+                return length;
+            }
+
+            void declareNumber(const std::string& name, const std::string& value, const int lineNum) {
+                if (numberNameLength(name) != name.size()) {
+                    fail(lineNum, "bad number name '" + name + "': use letters, digits and '_', with no digit first");
+                }
+
+                for (const char* const pStatement : STATEMENT_NAMES) {
+                    if (name == pStatement) {
+                        fail(lineNum, "'" + name + "' is a statement and can't name a number");
+                    }
+                }
+
+                // Read before it is stored, so 'number step step+8' starts from the old value. As
+                // with textures, a new declaration counts for later lines only.
+                const int64_t number = parseSigned(value, lineNum, "number");
+                mNumbers[name] = number;
+            }
+
+            // Finds the declared number that the token starts with and puts what follows its name
+            // into 'offset'; null if there is none.
+            const int64_t* findNumber(const std::string& token, std::string& offset) const {
+                const size_t nameLength = numberNameLength(token);
+                const auto found = mNumbers.find(token.substr(0, nameLength));
+
+                if (found == mNumbers.end())
+                    return nullptr;
+
+                offset = token.substr(nameLength);
+                return &found->second;
+            }
+
+            // What an error adds after a token that uses a name: its value, as in ' (300)'. A
+            // literal number speaks for itself and gets nothing.
+            static std::string valueNote(const std::string& token, const int64_t value) {
+                return (numberNameLength(token) > 0) ? " (" + std::to_string(value) + ")" : std::string();
+            }
+
+            static bool readInteger(const std::string& text, int64_t& value) noexcept {
+                const char* const pStr = text.c_str();
                 char* pEnd = nullptr;
                 // strtoll() sets errno on overflow but does not clear it on success, so an old
                 // value would look like an error.
                 errno = 0;
-                const long long value = std::strtoll(pStr, &pEnd, 10);
+                const long long parsed = std::strtoll(pStr, &pEnd, 10);
 
                 // pEnd equal to pStr means that there were no digits, as for the empty value in
-                // 'floor='; a character left at pEnd refuses '12a'. The limits let callers narrow
-                // the result to 32 bits.
-                if ((errno != 0) || (pEnd == pStr) || (*pEnd != 0) || (value < INT32_MIN) || (value > INT32_MAX)) {
+                // 'floor='; a character left at pEnd refuses '12a'.
+                if ((errno != 0) || (pEnd == pStr) || (*pEnd != 0) || (parsed < INT32_MIN) || (parsed > INT32_MAX))
+                    return false;
+
+                value = parsed;
+                return true;
+            }
+
+            int64_t parseSigned(const std::string& token, const int lineNum, const char* const pWhat) const {
+                std::string offset;
+                int64_t value = 0;
+                bool bValid = false;
+
+                if (const int64_t* const pNumber = findNumber(token, offset)) {
+                    // The offset can't start with a digit, which would belong to the name, so
+                    // readInteger() accepts it only with a sign.
+                    int64_t delta = 0;
+                    bValid = offset.empty() || readInteger(offset, delta);
+                    value = *pNumber + delta;
+                } else {
+                    bValid = readInteger(token, value);
+                }
+
+                // A number and its offset each fit 32 bits, but their sum may not. The limits let
+                // callers narrow the result to 32 bits.
+                if ((!bValid) || (value < INT32_MIN) || (value > INT32_MAX)) {
                     fail(lineNum, std::string("bad ") + pWhat + " '" + token + "'");
                 }
 
@@ -224,7 +313,7 @@
                 const int64_t value = (token.size() > 0 && token[0] == '-') ? -1 : parseSigned(token, lineNum, pWhat);
 
                 if (value < 0) {
-                    fail(lineNum, std::string("bad ") + pWhat + " '" + token + "'");
+                    fail(lineNum, std::string("bad ") + pWhat + " '" + token + "'" + valueNote(token, value));
                 }
 
                 return (uint32_t) value;
@@ -237,7 +326,7 @@
                 const int64_t value = parseSigned(token, lineNum, "coordinate");
 
                 if ((value < -MAX_COORD) || (value > MAX_COORD)) {
-                    fail(lineNum, "coordinate " + token + " is out of range (-30000 to 30000)");
+                    fail(lineNum, "coordinate " + token + valueNote(token, value) + " is out of range (-30000 to 30000)");
                 }
 
                 return (int32_t) value;
@@ -324,7 +413,7 @@
                         settings.light = parseUnsigned(value, lineNum, "light level");
 
                         if (settings.light > 255) {
-                            fail(lineNum, "light level " + value + " is above 255");
+                            fail(lineNum, "light level " + value + valueNote(value, settings.light) + " is above 255");
                         }
                     } else if (key == "special") {
                         settings.special = parseUnsigned(value, lineNum, "special");
@@ -363,8 +452,13 @@
                     }
 
                     // The digit test sends '4x' to parseUnsigned(), which refuses it as a bad
-                    // number, and leaves '-1' to be reported as an unknown flag.
-                    if ((!bFound) && (!part.empty()) && std::isdigit((unsigned char) part[0])) {
+                    // number, and leaves '-1' to be reported as an unknown flag. A declared number
+                    // is tried only after the flag names, so it can't change what they mean.
+                    std::string unusedOffset;
+
+                    if ((!bFound) && (!part.empty()) &&
+                        (std::isdigit((unsigned char) part[0]) || findNumber(part, unusedOffset)))
+                    {
                         flags |= parseUnsigned(part, lineNum, (what + "s").c_str());
                         bFound = true;
                     }
@@ -477,6 +571,7 @@
             const TextureNames&                 mNames;
             std::map<std::string, uint32_t>     mWalls;
             std::map<std::string, uint32_t>     mFlats;
+            std::map<std::string, int64_t>      mNumbers;
             SectorSettings                      mDefaults;
             Source                              mSource;
         };
